The announcement tests work with one local node, although the daemon announces every local node it is given. The node fixture writes the same address and the same allocated space whatever identifier it gets, so a datagram carrying another node's figures would go unnoticed.

Please cover a host with two local nodes. The ping cycle and the heartbeats should be shown to speak for both nodes, each with its own datastore, load and VDisks. The CTRL commands ds_ping and single_vdisk_ping should be shown to answer for the node they name. Existing checks must keep their present values.

The header for the announcements promises DS_PING, AUX_PING and PING for every local node, and a HEARTBEAT for every local node. With a single node in play, that promise cannot be told apart from code that serves only the first node, or that serves every node with the first node's data. The likely mistakes in such a loop are a buffer or a loaded record carried over from the previous node, and one node can never reveal them.

The cause sits partly in the fixture. local_node takes an id, but it passes the literal "10.0.0.12" to NodeCreate and always fills AuxPingData with 28, 50, 51 and so on. If I call local_node(14, "ds2") today, node 14 gets the address 10.0.0.12 and an allocatedspace of 50. An AUX_PING for node 14 that wrongly carried node 12's figures would then still show 50 in aux_first, and a check on it would prove nothing.

So the fixture has to give nodes distinct values first. I derive the address from the id, which gives 10.0.0.14 for node 14 and still 10.0.0.12 for node 12. The allocated space becomes a third parameter with a default of 50. A call of local_node(12, "ds1") therefore writes the same address and the same seven load figures as before, and the existing check that expects 50 in the ping cycle keeps its meaning. The comment that calls 50 the second value has to change, because the value is now the caller's.

I prefer a defaulted parameter to computing the figure from the id. A computed value would alter what node 12 gets, or would need an odd formula to land on 50 for it. Only the second value needs to vary, because aux_first is the only load figure that the parsed message exposes.

Both the ping tests and the CTRL tests need the second node, so its set-up belongs in one small helper in the shared fixture. The helper creates node 14 with datastore ds2, an allocated space of 70 and one VDisk, vdc, whose only member is that node. I choose 14 rather than 13 because 13 already serves as a member of vda, and I do not want the result to depend on how that membership is treated. The second node is not part of the common set-up, since that would change the message counts that other tests compare.

The order between nodes is something I would rather not pin down. The header says that every node is announced, but not whether the daemon finishes one node before it starts the next. A helper that picks the messages of one uid out of a captured list lets the test compare the sequence within a node, which is DS_PING, AUX_PING, PING, and leaves the order between nodes open. The total number of messages is checked separately, so that a datagram from an unexpected uid cannot slip past the filter.

For the ping cycle, a small table states what each node must announce. Node 12 has ds1, 50 and the VDisks vda, vdb and snap; node 14 has ds2, 70 and vdc. With one destination host this makes six datagrams, so the counters should read 6 for STAT_ALL and 2 for STAT_PING. If the code reused node 12's loaded record for node 14, at least one of the three comparisons would fail. A heartbeat round should then give two messages, one HEARTBEAT from each uid.

The CTRL side needs its own test, because a command looks its node up by the text in the line instead of walking the whole list. For "ds_ping 14" I expect one DS_PING with uid 14 and datastore ds2. For "single_vdisk_ping 14 vdc" I expect a SINGLE_VDISK_PING that lists vdc and then an AUX_PING with 70, both from uid 14. A final "ds_ping 12" shows that the first node is still found after commands for the second, with uid 12 and ds1.

Some neighbouring cases stay out on purpose. I do not assert what a node without a datastore or without VDisks sends in a ping cycle, because the headers do not settle whether such a message goes out or how long it is. Nor do I assert what a command does when it names a VDisk that belongs only to the other node. Those would be guesses about behaviour rather than checks of it, so they should first be confirmed against the daemon code.

Where a test indexes into the messages, the comparison of types must be an assertion that stops the test, so that a missing datagram ends in a readable failure and not in an access past the end of the vector. In the ping table the node id is printed with that failure, since both rows run through the same lines. No new include is needed: std::to_string comes from the string header, and the rest uses the fixture and the wire parser as they are.

@@ -85,17 +85,26 @@
         TAILQ_INSERT_TAIL(unicast_hosts, h, link);
     }
 
+    // A second local node that shares nothing with node 12. It is 14 and not 13, because 13 is
+    // already a member of vda.
+    void second_node()
+    {
+        local_node(14, "ds2", 70);
+        vdisk(14, "vdc", {.uuid = "vdc", .members = {14}});
+    }
+
     // A local node directory as the host's management software keeps it.
-    void local_node(uint32_t id, const char *ds)
+    void local_node(uint32_t id, const char *ds, uint32_t allocated = 50)
     {
         // The header is encoded and decoded again, so the tree functions get an Hdr like that of a
         // received datagram.
         std::string d = w::hdr(w::AUX_PING, id);
         Hdr h;
         hdr_decode((const unsigned char *)d.data(), &h);
-        ASSERT_EQ(NodeCreate(&h, "10.0.0.12"), 0);
-        // The second value, 50, is the one that the ping test looks for as aux_first.
-        AuxPingData a = {28, 50, 51, 52, 53, 54, 55};
+        ASSERT_EQ(NodeCreate(&h, ("10.0.0." + std::to_string(id)).c_str()), 0);
+        // The second value is the one that the tests look for as aux_first, so nodes that must be
+        // told apart are given different ones.
+        AuxPingData a = {28, allocated, 51, 52, 53, 54, 55};
         ASSERT_EQ(NodeUpdate_AuxPing(&h, &a), 0);
         if (ds) {
             DatastoreEntry e = {};
@@ -160,6 +169,17 @@
         return out;
     }
 
+    // The messages of one node in order of arrival, so that a test need not fix the order between
+    // nodes.
+    static std::vector<w::Msg> sent_by(const std::vector<w::Msg> &msgs, uint32_t uid)
+    {
+        std::vector<w::Msg> out;
+        for (auto &m : msgs)
+            if (m.uid == uid)
+                out.push_back(m);
+        return out;
+    }
+
     static std::vector<uint8_t> types(const std::vector<w::Msg> &msgs)
     {
         std::vector<uint8_t> t;
@@ -194,6 +214,39 @@
     ASSERT_EQ(types(msgs), (std::vector<uint8_t>{w::HEARTBEAT}));
     // A heartbeat is the header and nothing else.
     EXPECT_EQ(msgs[0].len, 207u);
+}
+
+TEST_F(VuxAnnounce, EachLocalNodeAnnouncesItsOwnState)
+{
+    second_node();
+    const struct {
+        uint32_t id;
+        std::string ds;
+        uint32_t allocated;
+        std::vector<std::string> vdisks;
+    } nodes[] = {
+        {12, "ds1", 50, {"vda", "vdb", "snap"}},
+        {14, "ds2", 70, {"vdc"}},
+    };
+    send_pings(udp, buf);
+    auto msgs = captured_msgs();
+    // The total is checked too, as a message from any other node would not show up below.
+    EXPECT_EQ(msgs.size(), 6u);
+    for (auto &n : nodes) {
+        auto own = sent_by(msgs, n.id);
+        ASSERT_EQ(types(own), (std::vector<uint8_t>{w::DS_PING, w::AUX_PING, w::PING})) << n.id;
+        EXPECT_EQ(own[0].ds, n.ds);
+        EXPECT_EQ(own[1].aux_first, n.allocated);
+        EXPECT_EQ(own[2].vdisks, n.vdisks);
+    }
+    EXPECT_EQ(stats_tx_long[STAT_ALL], 6);
+    EXPECT_EQ(stats_tx_long[STAT_PING], 2);
+
+    send_heartbeats(udp, buf);
+    msgs = captured_msgs();
+    EXPECT_EQ(msgs.size(), 2u);
+    for (auto &n : nodes)
+        EXPECT_EQ(types(sent_by(msgs, n.id)), (std::vector<uint8_t>{w::HEARTBEAT})) << n.id;
 }
 
 TEST_F(VuxAnnounce, LockedVDiskHoldsBackOnlyThePing)
@@ -350,6 +403,26 @@
     EXPECT_TRUE(vuxtest::exists(db + "/VDisk/vdb/memberinfo/12"));
 }
 
+TEST_F(VuxCtrl, CommandsAnswerForTheNodeTheyName)
+{
+    second_node();
+    auto msgs = say("ds_ping 14\n");
+    ASSERT_EQ(types(msgs), (std::vector<uint8_t>{w::DS_PING}));
+    EXPECT_EQ(msgs[0].uid, 14u);
+    EXPECT_EQ(msgs[0].ds, "ds2");
+    msgs = say("single_vdisk_ping 14 vdc\n");
+    ASSERT_EQ(types(msgs), (std::vector<uint8_t>{w::SINGLE_VDISK_PING, w::AUX_PING}));
+    EXPECT_EQ(msgs[0].uid, 14u);
+    EXPECT_EQ(msgs[0].vdisks, (std::vector<std::string>{"vdc"}));
+    EXPECT_EQ(msgs[1].uid, 14u);
+    EXPECT_EQ(msgs[1].aux_first, 70u);
+    // The first node is still found after commands for the second.
+    msgs = say("ds_ping 12\n");
+    ASSERT_EQ(types(msgs), (std::vector<uint8_t>{w::DS_PING}));
+    EXPECT_EQ(msgs[0].uid, 12u);
+    EXPECT_EQ(msgs[0].ds, "ds1");
+}
+
 TEST_F(VuxCtrl, LinesAreSplitAndJoinedAcrossReads)
 {
     // Without a newline there is no command yet: the text stays with the connection and is
